A caller of `join` that has nothing to report on acceptance must still pass a dummy function, because an empty `accepted` makes the call fail. Let such a caller pass an empty `accepted` and have its call queued normally, so its waiter still hears the status.

`join` files the call with `add`, raises `m_unsettled` and, once the lock is released, runs `accepted()` unconditionally. `accepted` is a `boost::function<void()>`, so it can be empty, and invoking an empty one throws `boost::bad_function_call`. The error handling after that treats this like any failed report, so it probably takes the call out again and passes the error on. The caller meant "no report", but gets an exception and no update.

The simplest fix would be to test `accepted` just before invoking it. However, the call would then still be counted in `m_unsettled`, and the lock would be taken a second time to undo a count that protects nothing. The count exists so that the worker does not take a call whose accepted step is still running. Without such a step the call is complete as soon as `add` returns, so I return there, while the lock is still held and before the count goes up. I see no need for a notification on this path: the worker waits for `m_unsettled` to come down, and this call leaves it alone. If another call is still unsettled, the worker keeps waiting for that one.

Take an idle queue and a waiter `a` joined with `boost::function<void()>()`. Today a worker is made, `a` is filed in `m_first`, `m_unsettled` goes from 0 to 1, and `accepted()` throws. With the early return, `a` is filed in the same way, `m_unsettled` stays 0, and `join` returns normally. If a worker is already busy, the same call goes to the pending list instead. A non-empty `accepted` is still counted and run as before, and a worker that cannot be made still gives `kNotAccepted`, because that happens before the new check.

Two comments say that the call is always counted, so they have to change too. A test should join with an empty `accepted` on an idle queue and expect no exception, one sequence started and one `sequenceEnded`. A second case should join while a sequence runs and expect the pending one to run once. It is also worth checking that `leave` still removes such a call before its sequence begins.

@@ -1,7 +1,8 @@
 /*
  * Keeps all queue state under one mutex. join files a call in m_first, starting a detached worker,
- * or in m_pending while one is busy. It counts the call in m_unsettled while its accepted step
- * runs unlocked. The worker waits for that count to reach zero, takes m_first before m_pending,
+ * or in m_pending while one is busy. It counts a call that has an accepted step in m_unsettled
+ * while that step runs unlocked; a call whose accepted is empty is not counted. The worker waits
+ * for that count to reach zero, takes m_first before m_pending,
  * runs the sequence unlocked and reports its status to each waiter once per call. It clears m_busy
  * and ends once both lists are empty.
  */
@@ -75,8 +76,8 @@
             // (under this lock) uses nothing of the queue any more.
             try {
                 // The thread is made under the lock, so the new worker blocks on it until this
-                // call is counted in m_unsettled. m_busy is set only after the maker succeeded, so
-                // a throw leaves the queue unchanged.
+                // call is filed and, when it has an accepted step, counted in m_unsettled. m_busy
+                // is set only after the maker succeeded, so a throw leaves the queue unchanged.
                 m_makeThread(boost::bind(&kzoupdatequeue::work, this)).detach();
             } catch (const std::exception& e) {
                 LOG(LS_INFO) << "Installer worker not started: " << e.what();
@@ -86,6 +87,11 @@
             sequence = &m_first;
         }
         add(*sequence, waiter);
+        // An empty accepted means the caller has nothing to report, so the call is complete here.
+        // It is not counted, and the worker needs no notification: it waits only for the count
+        // to come down, which this call leaves alone.
+        if (!accepted)
+            return;
         ++m_unsettled;
     }
     try {
